The KrxDbgRbList tests repeat the same long vector comparison for each expected chain. They describe a list's state unevenly: sometimes by its values, sometimes only by its length or by being empty. Some checks would therefore accept the right number of nodes with the wrong values. Please make the expected contents short to state and uniform, so that each check of a list's contents covers its values, length and emptiness together, and a failure reports what was found. Single nodes handed to addHead and addTail should read as single nodes. No existing check may be lost.

The tests in this file mostly do one thing: they change a KrxDbgRbList and then state which values it should hold. Today that statement is written as EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3})), with the vector type spelled out and an extra pair of parentheses around it. The parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. The form appears in all six tests, and the only part that matters to a reader is the list of numbers at the end.

The repetition has a second cost, which is that the tests do not always use this form. After detachTail the first test checks only that length() is 2. The second test ends with length() being 2 for list and 1 for other. The append test checks empty.length() against 4 twice, and the ownership test checks second.length() against 3. In other places only isEmpty() is asked. Whether a given step verifies values, length or emptiness depends on which line was convenient to write.

The detachTail step shows the difference. The chain starts as 1, 2, 3 and the last node is taken off. Under the present lines the check right after it is length() equal to 2, so a chain holding 2, 1 would pass at that point. Under the new lines the same step asks for the values 1 and 2 in that order, as well as for a length of 2 and a list that is not empty. The correct list passes both versions, and the wrong order fails only the new one.

I want one helper that says what a list holds and covers all three views of it. listHolds takes the list and the expected values, compares the nodes from data() onwards, then compares length() with the number of expected values and isEmpty() with whether any are expected. Since every former length or emptiness check on a list becomes a listHolds call with the values known at that step, the old condition is still tested as part of the new one.

Some checks look at a bare chain and not at a list: the run returned by detach, the whole chain detached from head to tail, and the chain given up by orphanData. These have no length() or isEmpty() to ask, so they need a smaller helper, chainHolds, which compares values alone. listHolds builds on it, so the value comparison and its failure text exist once. I prefer two names to two overloads, because KrxDbgRbList converts implicitly to a resbuf pointer and distinct names make it plain at the call which checks are applied.

The helpers could have been void functions with EXPECT_EQ inside. I decided against that because Google Test would then report the line inside the helper, and finding the failing step would need a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result carries its own message. That matters in tests where the same list is checked several times in a row.

A macro of our own would also keep the line number, but it would bring back the comma problem that forces the extra parentheses today. With a function call inside EXPECT_TRUE, the braces sit within the parentheses of the call, so listHolds(list, {1, 2, 3}) reaches the macro as one argument. The helpers take the expected values as a const std::vector<int>&, which a braced list initialises directly. One number in braces gives a vector with that one element, and empty braces give an empty vector.

The failure message must not become poorer than it is now. EXPECT_EQ on two vectors prints both sides, while a plain boolean would only say false. chainHolds therefore prints the values it found and the values it expected through testing::PrintToString. If a chain holds 1, 4 where 1, 2, 4 is expected, the message shows both sequences. listHolds returns that result first when the values differ, since it says more than a length mismatch would, and reports length() or isEmpty() only when the values are right but one of those two disagrees.

The empty list deserves a closer look, because several steps end there. listHolds(list, {}) walks from a null data(), collects no values, and compares an empty vector with an empty vector. It then wants length() to be 0 and isEmpty() to be true. The third test already checks both of these on an emptied list, so the pair becomes one call there. After adoptData(nullptr), orphanData and removeAll only isEmpty() is checked today. The length of 0 follows from the class counting nodes from a null head.

The other awkwardness is in how nodes are made. addHead and addTail are documented to take a single node whose next is null, yet the tests build that node with shortChain({4}), which suggests that a longer chain would be just as welcome. I am adding shortNode, which makes one node of type 70 with the given value, and using it wherever a freshly made node goes to those two functions. shortChain then creates its nodes through it too, so the type code and the cast to int16_t are written in one place.

I keep shortChain for the lists that start with one value, such as the ones holding 1 or 9. The constructor takes over a chain of any length, so a chain with one element is the honest description there. The two addTail(nullptr) and addHead(nullptr) calls also stay as they are, because passing null is exactly what that test is about.

Ownership must not shift, since the append test relies on AddressSanitizer to notice a node freed twice or not at all. The new helpers only read: chainHolds works on a const resbuf pointer and listHolds on a const KrxDbgRbList reference, so no copy of the list is made. That is important here, because a copy would share the nodes and its destructor would release them a second time. The kcutRelRb calls on detached chains are unaffected.

The checks that are not about contents remain in their present form. Comparisons of node identity, such as tail against third or second.data() against first.data(), say something values cannot, namely that nodes are moved or shared and not duplicated. The same holds for tail->next being null and for detachHead and orphanData returning null on an empty list. Folding them into the helper would only blur them.

The sharpened steps should all pass with the class as documented. After empty takes every node of list, it holds 1, 2, 3, 4, and appending the now empty list again leaves those four values in place. The copy called second holds 3, 4, 5 because it shares the nodes of first. After the inner run is detached and a stranger is passed to remove, list still holds 1 and 4 and other still holds 9, which is what the comment about the stranger claims and what lengths alone did not prove.

@@ -6,14 +6,21 @@
 
 namespace
 {
+// A single short node with the value given.
+resbuf* shortNode(int value)
+{
+    resbuf* node = Ky::kcutNewRb(70);
+    node->value.shortValue = int16_t(value);
+    return node;
+}
+
 // A chain of short nodes with the values given, in order.
 resbuf* shortChain(std::initializer_list<int> values)
 {
     resbuf* head = nullptr;
     resbuf** link = &head;
     for (int value : values) {
-        *link = Ky::kcutNewRb(70);
-        (*link)->value.shortValue = int16_t(value);
+        *link = shortNode(value);
         link = &(*link)->next;
     }
     return head;
@@ -26,6 +33,32 @@
         values.push_back(chain->value.shortValue);
     return values;
 }
+
+// Success when the chain has the values expected, in order.
+testing::AssertionResult chainHolds(const resbuf* chain, const std::vector<int>& expected)
+{
+    const std::vector<int> values = valuesOf(chain);
+    if (values == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chain holds " << testing::PrintToString(values)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Success when the list has the values expected, in order, and its length()
+// and isEmpty() agree with them.
+testing::AssertionResult listHolds(const KrxDbgRbList& list, const std::vector<int>& expected)
+{
+    const testing::AssertionResult chain = chainHolds(list.data(), expected);
+    if (!chain)
+        return chain;
+    if (list.length() != int(expected.size()))
+        return testing::AssertionFailure() << "length() is " << list.length() << " for "
+                                           << testing::PrintToString(expected);
+    if (list.isEmpty() != expected.empty())
+        return testing::AssertionFailure() << "isEmpty() is wrong for "
+                                           << testing::PrintToString(expected);
+    return chain;
+}
 } // namespace
 
 TEST(KrxDbgRbList, TakesOverAChainAndCutsItAtTheTail)
@@ -33,24 +66,24 @@
     resbuf* chain = shortChain({1, 2, 3});
     resbuf* third = chain->next->next;
     KrxDbgRbList list(chain);
-    EXPECT_EQ(list.length(), 3);
+    EXPECT_TRUE(listHolds(list, {1, 2, 3}));
     EXPECT_EQ(list.data(), chain);
 
     resbuf* tail = list.detachTail();
     EXPECT_EQ(tail, third);
     EXPECT_EQ(tail->next, nullptr);
-    EXPECT_EQ(list.length(), 2);
+    EXPECT_TRUE(listHolds(list, {1, 2}));
     // The tail moved back: a node added now follows the second.
     list.addTail(tail);
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(listHolds(list, {1, 2, 3}));
 
-    list.addHead(shortChain({0}));
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2, 3}));
+    list.addHead(shortNode(0));
+    EXPECT_TRUE(listHolds(list, {0, 1, 2, 3}));
     list.removeHead();
     list.removeTail();
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
-    list.addTail(shortChain({4}));
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(listHolds(list, {1, 2}));
+    list.addTail(shortNode(4));
+    EXPECT_TRUE(listHolds(list, {1, 2, 4}));
 }
 
 TEST(KrxDbgRbList, DetachRefusesNodesAndRunsOutsideTheChain)
@@ -66,19 +99,19 @@
     EXPECT_EQ(list.detach(second, other.data()), nullptr) << "to outside the chain";
     EXPECT_EQ(list.detach(nullptr), nullptr);
     EXPECT_EQ(list.detach(second, nullptr), nullptr);
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(valuesOf(other), (std::vector<int>{9}));
+    EXPECT_TRUE(listHolds(list, {1, 2, 3, 4}));
+    EXPECT_TRUE(listHolds(other, {9}));
 
     // An inner run keeps its links; the list closes the gap.
     resbuf* run = list.detach(second, third);
-    EXPECT_EQ(valuesOf(run), (std::vector<int>{2, 3}));
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(chainHolds(run, {2, 3}));
+    EXPECT_TRUE(listHolds(list, {1, 4}));
     Ky::kcutRelRb(run);
 
     // Removing a stranger changes nothing.
     list.remove(other.data());
-    EXPECT_EQ(list.length(), 2);
-    EXPECT_EQ(other.length(), 1);
+    EXPECT_TRUE(listHolds(list, {1, 4}));
+    EXPECT_TRUE(listHolds(other, {9}));
 }
 
 TEST(KrxDbgRbList, DetachingFromHeadToTailEmptiesTheList)
@@ -87,14 +120,13 @@
     KrxDbgRbList list(chain);
     resbuf* whole = list.detach(chain, Ky::GetLastResBuf(chain));
     EXPECT_EQ(whole, chain);
-    EXPECT_EQ(valuesOf(whole), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.length(), 0);
+    EXPECT_TRUE(chainHolds(whole, {1, 2, 3}));
+    EXPECT_TRUE(listHolds(list, {}));
     EXPECT_EQ(list.detachHead(), nullptr);
     // An emptied list grows again from both ends.
-    list.addTail(shortChain({5}));
-    list.addHead(shortChain({4}));
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{4, 5}));
+    list.addTail(shortNode(5));
+    list.addHead(shortNode(4));
+    EXPECT_TRUE(listHolds(list, {4, 5}));
     Ky::kcutRelRb(whole);
 }
 
@@ -104,42 +136,42 @@
     KrxDbgRbList list(shortChain({1}));
     KrxDbgRbList other(shortChain({2, 3}));
     list.append(other);
-    EXPECT_TRUE(other.isEmpty());
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
-    list.addTail(shortChain({4}));
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(listHolds(other, {}));
+    EXPECT_TRUE(listHolds(list, {1, 2, 3}));
+    list.addTail(shortNode(4));
+    EXPECT_TRUE(listHolds(list, {1, 2, 3, 4}));
 
     KrxDbgRbList empty;
     empty.append(list);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(empty.length(), 4);
+    EXPECT_TRUE(listHolds(list, {}));
+    EXPECT_TRUE(listHolds(empty, {1, 2, 3, 4}));
     empty.append(list);
     list.append(list);
-    EXPECT_EQ(empty.length(), 4);
+    EXPECT_TRUE(listHolds(empty, {1, 2, 3, 4}));
 }
 
 TEST(KrxDbgRbList, OwnershipChangesHands)
 {
     KrxDbgRbList list(shortChain({1, 2}));
     list.adoptData(nullptr);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(listHolds(list, {}));
     EXPECT_EQ(list.orphanData(), nullptr);
 
     list.adoptData(shortChain({3, 4}));
-    list.addTail(shortChain({5}));
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{3, 4, 5}));
+    list.addTail(shortNode(5));
+    EXPECT_TRUE(listHolds(list, {3, 4, 5}));
     resbuf* given = list.orphanData();
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(valuesOf(given), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(listHolds(list, {}));
+    EXPECT_TRUE(chainHolds(given, {3, 4, 5}));
 
     // A copy shares the nodes until one side gives them up.
     KrxDbgRbList first(given);
     KrxDbgRbList second(first);
     EXPECT_EQ(second.data(), first.data());
-    EXPECT_EQ(second.length(), 3);
+    EXPECT_TRUE(listHolds(second, {3, 4, 5}));
     second.orphanData();
     first.removeAll();
-    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(listHolds(first, {}));
 }
 
 // The private addToEmptyList is reached through addHead and addTail: on a
@@ -147,10 +179,10 @@
 TEST(KrxDbgRbList, AddingToAListThatIsNotEmptyKeepsItsNodes)
 {
     KrxDbgRbList list(shortChain({1}));
-    list.addHead(shortChain({0}));
-    list.addTail(shortChain({2}));
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2}));
+    list.addHead(shortNode(0));
+    list.addTail(shortNode(2));
+    EXPECT_TRUE(listHolds(list, {0, 1, 2}));
     list.addTail(nullptr);
     list.addHead(nullptr);
-    EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(listHolds(list, {0, 1, 2}));
 }
